Which converters are list converters, and which byte-counting function serves each, is decided in two separate places that must agree. A list converter known to only one of them would silently run as a U8 list. Keep that knowledge in one place, with unchanged records.

`fill_of` returns `Fill::Prefix` when a row's converter is `dsl_remote_mgmt_utils_U16ArrayToString` or `dsl_remote_mgmt_utils_U8ArrayToString`. The `Fill::Prefix` case of the map run then compares the converter again, because it needs the function that reports how many bytes were written: `u16_list` for the first converter, and `u8_list` for anything else. That second test is only right while `fill_of` admits exactly those two converters. If a third list converter were accepted there, the conditional would hand its row to `u8_list` without any complaint from the compiler.

I want a single lookup from a converter to its counting function, giving null for a converter that is not a list. `fill_of` can then treat a non-null answer as `Fill::Prefix`, and the `Fill::Prefix` case can call the function that the lookup returns. Storing the function in the row is not an option, since the map row is a public fixed layout. Having `fill_of` return the function together with the `Fill` value would also work, but its other user only needs the classification, so a separate helper is smaller.

For a row with the U16 converter, the present code classifies it as `Fill::Prefix` and calls `u16_list`; the lookup returns `u16_list`, so the classification and the call are the same. For `dsl_remote_mgmt_utils_NumberToUInt` with a `dstSize` of 4, the lookup gives null, the list test fails, and `fill_of` goes on to return `Fill::Whole` as it does now.

A null converter still returns `Fill::None` before the lookup happens. The call through the returned pointer needs no null check, because `Fill::Prefix` is only returned when the same lookup is non-null for that converter. The computation of `end` and `rest` from `written` stays as it is. A test should pin down that a map with one U16 list row and one U8 list row fills the same record as before, including the cleared bytes after each text.

@@ -40,11 +40,21 @@
     Unknown,  // any other converter: the field is cleared before it runs
 };
 
+// A list converter in the form that tells how many bytes it wrote.
+using ListForm = uint32_t (*)(const DslRemoteMgmtMapEntry *row, const uint8_t *src, uint8_t *dst);
+
+// The converter's list form, or null when it is not a list converter. The
+// one place that says which converters are lists.
+ListForm list_form(DslRemoteMgmtConverter c) {
+    if (c == dsl_remote_mgmt_utils_U16ArrayToString) return u16_list;
+    if (c == dsl_remote_mgmt_utils_U8ArrayToString) return u8_list;
+    return nullptr;
+}
+
 Fill fill_of(const DslRemoteMgmtMapEntry &row) {
     const DslRemoteMgmtConverter c = row.converter;
     if (c == nullptr) return Fill::None;
-    if (c == dsl_remote_mgmt_utils_U16ArrayToString || c == dsl_remote_mgmt_utils_U8ArrayToString)
-        return Fill::Prefix;
+    if (list_form(c) != nullptr) return Fill::Prefix;
     if (row.dstSize == 4 &&
         (c == dsl_remote_mgmt_utils_NumberToUInt || c == dsl_remote_mgmt_utils_NumberToInt ||
          c == dsl_remote_mgmt_utils_NumberToIntAdd || c == dsl_remote_mgmt_utils_NumberToBoolean))
@@ -110,9 +120,7 @@
         switch (fill_of(row)) {
         case Fill::None: break;
         case Fill::Prefix: {
-            const uint32_t written = row.converter == dsl_remote_mgmt_utils_U16ArrayToString
-                                         ? u16_list(&row, block, record)
-                                         : u8_list(&row, block, record);
+            const uint32_t written = list_form(row.converter)(&row, block, record);
             uint8_t *end = record + row.dstOffset + written;
             const uint32_t rest = row.dstSize - written;
             if (kept < kKeptEnds)
